The tests for identification windows left open while their animal is deleted cover only the simple situation: the deleted animal stays the current one, and no other animal bears its identification. A window that consulted the current animal, or looked its animal up by identification, would still pass. Check that the cards and weighing sheets refuse their save when another, living animal has become current. Check also that the exit cards, pedigree windows and weighing sheets refuse it when a new animal has been entered under the deleted one's identification. In both situations no file may change and the window must close.

The test `RienNEstEnregistre` of `CartesAnimalSupprime` opens a window from its case, deletes the animal with `DossierAnimal::supprime(cas.animal)`, takes a snapshot with `fichiers()` and presses the save button. That proves a save is refused when the animal has simply gone. It does not prove which animal the window looked at when it refused.

The gap comes from what the openers leave behind. `sortie`, for instance, sets `Module1.NumFicheAnimal` to the animal of the case and nothing changes it before the save. The number the window loaded and the current number are therefore the same, so a window reading the wrong one of the two gives the same result as a correct one.

Take the breeding animal's exit card. Under the present lines the card opens with `Module1.NumFicheAnimal` at 1, animal 1 is deleted, and the save runs while the current number is still 1. A card that consulted the current animal at save time would find a deleted animal and refuse, which looks right. With the new situation the current number becomes 2, the living litter, before the save. That faulty card would now find a living animal and could write the sow's exit on the litter, and the test would fail.

The header of the exit cards promises exactly this: each card keeps the animal it loaded and saves there, whatever animal becomes current meanwhile. The weighing sheet makes a similar promise about the identity it loaded. So I am pinning down documented behaviour, and I expect the program to pass as it stands.

The second situation concerns the identification itself. The header of `DossierAnimal` says that several animals can carry one identification and rank, because a number is used again or entered twice, and that the records of one are never taken for another's. A farmer can therefore delete ROSA and enter a new sow under FR12ABC_1234_12345 while a window for the first one is still open. A window that searched by identification would find the new sow alive and could give her the other one's exit, pedigree or weighing.

To build that situation I need the same animal twice, once for the farm and once for the new entry. The identity is currently filled inside the loop of `ferme`, so it cannot be reused. I move it into `nouvelAnimal`, which takes the same `portee` flag, and `ferme` calls it for the sow and the litter in the same order. The values are the same, so the two animals of the existing cases do not change. Copying the fields into the new test would be shorter to write, but the two identities could then drift apart, and the new test would quietly stop testing a shared identification.

I do not want to assume which number the new animal gets. The farm has two animals and one of them is deleted, so the only living animal other than the untouched one must be the new entry. `Partage::litTroupeau` shows each living animal with its number, which is enough to find it. The test then asserts that a number was found and that it differs from the deleted one. For ROSA I expect 3, because new animals are probably appended, but the test does not depend on that value. The new animal also becomes the current one, which is the worst case for a window that confuses the two.

The three situations share everything except what happens between the deletion and the save. I therefore turn the test body into a member, `refuse`, with an optional `entreTemps` function that receives the deleted animal's number. It runs before `avant` is taken, because creating an animal writes files legitimately and only the save must leave them alone. If a fatal assertion fails inside `entreTemps`, `refuse` stops there, so the save is not judged on a situation that was never set up.

I also check `f->estChargee()` after opening. The last check waits for the window to be unloaded, and that would hold trivially if the window had never been loaded. The exit openers gain a check that `numeroFiche()` is the intended animal, which ties the later change of current number to a card known to show the right one.

The two weighing sheets join the list of cards. Until now they are only in `Cas`, which goes through the register, and they need the shared `refuse` body to face the two new situations. The sheet's header says that a save for an animal deleted since it loaded writes nothing, says so and closes the sheet, and that does not depend on who deleted the records. The litter opener was a lambda inside `Cas`. I give it the name `peseeDeLaPortee` so that both lists open the sheet in the same way.

I add the pedigree window of the edit card opened on the litter as well. `IdentGenealogieCons` follows the current animal, and in the two rows already in the list it is opened on the sow. With the litter the window works on an animal with a rank, so the identification is not the whole of its key. The refusal should be the same.

The edit card is the one window I keep out of the reused identification. It is where an identification is corrected, so its save may have its own question about one that two animals carry, and that question could come before the refusal. I would have to check this before expecting a particular message. Its case moves to `CarteDEntree` and still runs the original check and the one with another current animal. The only visible effect on it is the prefix of its test name, which changes from `Identification` to `CarteDEntree`.

An alternative would be to keep one list and skip the edit card at run time. I prefer two lists, because a skipped case adds noise to each run and the reason would sit far from the data. Another alternative is to add the new situations as extra rows, but each window would then need several rows differing only in one step. A separate fixture, `CartesIdentificationReprise`, derived from `CartesAnimalSupprime`, reuses `refuse` and takes only the list that applies.

What the tests pin down is the same in each situation: the save shows the deletion message, the files are identical to the snapshot, and the window unloads. The file comparison matters most here, because it also covers the living animal. If the save touched the litter or the new sow, the files would differ from `avant`, even if the window had shown the right message and closed.

@@ -1,7 +1,9 @@
 // The identification and weighing windows left open while their animal is deleted. Through the
 // identification register: the two weighing sheets. The cards that the register's deletion closes
 // (the edit card, the exit cards and their edit twins, the three pedigree windows) are left open
-// while the animal's records are deleted as the register deletes them: their save must refuse.
+// while the animal's records are deleted as the register deletes them, and so are the weighing
+// sheets: their save must refuse, also when another animal has become the current one, and (the edit
+// card apart) when a new animal has taken the identification of the deleted one.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +40,26 @@
 const QString Truie = QStringLiteral("FR12ABC_1234_12345");
 const QString Portee = QStringLiteral("FR12ABC_2026______");
 
+// What the farmer enters for the sow ROSA, or for the litter.
+EnregistrementAnimal::NouvelAnimal nouvelAnimal(bool portee) {
+    EnregistrementAnimal::NouvelAnimal a;
+    FicheIdentite& id = a.identite;
+    id.CodePays = QStringLiteral("FR");
+    id.NumIdentification = portee ? Portee : Truie;
+    id.Bande = int16_t(portee ? 3 : 0);
+    id.Nom = portee ? QString() : QStringLiteral("ROSA");
+    id.Race = QStringLiteral("14 Large White/Piétrain");
+    id.TypeEntree = QStringLiteral("4 Reproducteurs");
+    id.CodeSortie = QStringLiteral(" ");
+    id.DateEntree = QStringLiteral("10/01/2026");
+    id.DateNaissance = QStringLiteral("01/01/2026");
+    id.Categorie = QStringLiteral("Truies");
+    id.Lot = QStringLiteral("0001 Verraterie");
+    if (portee) id.Effectifs = QStringLiteral("010005005000000000000010000000005005");
+    a.ordre = portee ? QStringLiteral("003") : QString();
+    return a;
+}
+
 // On 14/03/2026: the sow ROSA (animal 1), weighed on 01/03/2026 (the weighing carrying her number),
 // and a litter of rank 3 (animal 2) from which 1 male of 5 went out on 12/03/2026 (its exit event
 // 1), both in lot "0001 Verraterie".
@@ -45,21 +67,7 @@
     t.horloge(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     Module1.DateJour = QStringLiteral("14/03/2026");
     for (const bool portee : {false, true}) {
-        EnregistrementAnimal::NouvelAnimal a;
-        FicheIdentite& id = a.identite;
-        id.CodePays = QStringLiteral("FR");
-        id.NumIdentification = portee ? Portee : Truie;
-        id.Bande = int16_t(portee ? 3 : 0);
-        id.Nom = portee ? QString() : QStringLiteral("ROSA");
-        id.Race = QStringLiteral("14 Large White/Piétrain");
-        id.TypeEntree = QStringLiteral("4 Reproducteurs");
-        id.CodeSortie = QStringLiteral(" ");
-        id.DateEntree = QStringLiteral("10/01/2026");
-        id.DateNaissance = QStringLiteral("01/01/2026");
-        id.Categorie = QStringLiteral("Truies");
-        id.Lot = QStringLiteral("0001 Verraterie");
-        if (portee) id.Effectifs = QStringLiteral("010005005000000000000010000000005005");
-        a.ordre = portee ? QStringLiteral("003") : QString();
+        EnregistrementAnimal::NouvelAnimal a = nouvelAnimal(portee);
         ASSERT_TRUE(EnregistrementAnimal::cree(a).ok());
     }
     std::vector<FicheViande> pesee(1, EnregistrementAnimal::viandeVierge());
@@ -85,6 +93,7 @@
 Fenetre* sortie(int animal, const QString& type) {
     Module1.NumFicheAnimal = int16_t(animal);
     C& c = S::ouvreFenetre<C>();
+    EXPECT_EQ(c.numeroFiche(), animal);
     EXPECT_TRUE(S::choisit(c.Combo1(0), type));
     if (animal == 2) c.TextNb(11)->setText(QStringLiteral("001"));
     return &c;
@@ -123,20 +132,22 @@
     return pese(Fenetres::get<Viande_Pesee>());
 }
 
+// The event option "Pesée" of the litter record.
+Fenetre* peseeDeLaPortee(S&) {
+    Module1.NumFicheAnimal = 2;
+    S::clique(S::ouvreFenetre<Repro_Entrees_Cons>().Option1(5));
+    return pese(Fenetres::get<Ident_Pesee>());
+}
+
 const std::vector<CasAnimalSupprime> Cas = {
     {"PeseeDuRegistreDeCroissance", ferme, peseeDuRegistre, 1, enregistrePesee},
-    {"PeseeDeLaPortee", ferme,
-     [](S&) -> Fenetre* {
-         // The event option "Pesée" of the litter record.
-         Module1.NumFicheAnimal = 2;
-         S::clique(S::ouvreFenetre<Repro_Entrees_Cons>().Option1(5));
-         return pese(Fenetres::get<Ident_Pesee>());
-     },
-     2, enregistrePesee},
-};
-
-// The cards: open, the animal's records deleted, saved.
+    {"PeseeDeLaPortee", ferme, peseeDeLaPortee, 2, enregistrePesee},
+};
+
+// The weighing sheets and the cards: open, the animal's records deleted, saved.
 const std::vector<CasAnimalSupprime> Cartes = {
+    {"PeseeDuRegistreDeCroissance", ferme, peseeDuRegistre, 1, enregistrePesee},
+    {"PeseeDeLaPortee", ferme, peseeDeLaPortee, 2, enregistrePesee},
     {"SortieDUnReproducteur", ferme, [](S&) { return sortie<Ident_Sorties>(1, QStringLiteral("5 Réformes")); }, 1,
      enregistreSortie},
     {"SortieDAnimauxDUnePortee", ferme, [](S&) { return sortie<Ident_Sorties_Engr>(2, QStringLiteral("1 Porcelets 8 kg")); }, 2,
@@ -145,6 +156,7 @@
      [](S&) -> Fenetre* {
          Module1.NumFicheAnimal = 1;
          auto& c = S::ouvreFenetre<Ident_Sorties_Cons>();
+         EXPECT_EQ(c.numeroFiche(), 1);
          S::choisit(c.Combo1(0), 0);
          c.MaskEdBoxDate(0)->setText(QStringLiteral("14/03/2026"));
          return &c;
@@ -155,10 +167,23 @@
          Module1.NumFicheAnimal = 2;
          Module1.NumFichePortee = 1;
          auto& c = S::ouvreFenetre<Ident_Sorties_Engr_Cons>();
+         EXPECT_EQ(c.numeroFiche(), 2);
          c.RichTextBox()->setPlainText(QStringLiteral("Corrigée"));
          return &c;
      },
      2, enregistreSortie},
+    {"GenealogieDUnePortee", ferme, [](S&) { return genealogie<IdentGenealogieCons>(2); }, 2, enregistreGenealogie},
+    {"GenealogieDeLaFicheDEntree", ferme, [](S&) { return genealogie<IdentGenealogieCons>(1); }, 1, enregistreGenealogie},
+    {"GenealogieDuDernierAnimal", ferme, [](S&) { return genealogie<IdentGenealogie>(2); }, 2, enregistreGenealogie},
+    {"GenealogieDuCoteReproduction", ferme, [](S&) { return genealogie<ReproGenealogie>(2); }, 2, enregistreGenealogie},
+    // Opened on an animal deleted already (the number a window left behind).
+    {"GenealogieDUnAnimalDejaSupprime", ferme, [](S&) { return genealogie<IdentGenealogieCons>(1); }, 1, enregistreGenealogie, {},
+     true},
+};
+
+// The edit card, apart: identifications are corrected there, so that its save may have its own
+// question about one that two animals carry.
+const std::vector<CasAnimalSupprime> CarteDEntree = {
     {"FicheDEntree", ferme,
      [](S&) -> Fenetre* {
          Module1.NumFicheAnimal = 1;
@@ -167,26 +192,28 @@
          return &c;
      },
      1, [](S&, Fenetre* f) { S::clique(static_cast<Ident_Entrees_Cons*>(f)->Command1(1)); }},
-    {"GenealogieDeLaFicheDEntree", ferme, [](S&) { return genealogie<IdentGenealogieCons>(1); }, 1, enregistreGenealogie},
-    {"GenealogieDuDernierAnimal", ferme, [](S&) { return genealogie<IdentGenealogie>(2); }, 2, enregistreGenealogie},
-    {"GenealogieDuCoteReproduction", ferme, [](S&) { return genealogie<ReproGenealogie>(2); }, 2, enregistreGenealogie},
-    // Opened on an animal deleted already (the number a window left behind).
-    {"GenealogieDUnAnimalDejaSupprime", ferme, [](S&) { return genealogie<IdentGenealogieCons>(1); }, 1, enregistreGenealogie, {},
-     true},
 };
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Identification, FenetresAnimalSupprime, ::testing::ValuesIn(Cas), nomDuCasSupprime);
 
-class CartesAnimalSupprime : public FenetresAnimalSupprime {};
-
-TEST_P(CartesAnimalSupprime, RienNEstEnregistre) {
+class CartesAnimalSupprime : public FenetresAnimalSupprime {
+protected:
+    // The window opened, its animal deleted, `entreTemps` run with that animal's number, then the
+    // save: it says that the animal was deleted, writes no file and closes the window.
+    void refuse(const std::function<void(int animal)>& entreTemps = {});
+};
+
+void CartesAnimalSupprime::refuse(const std::function<void(int animal)>& entreTemps) {
     const CasAnimalSupprime& cas = GetParam();
     premierDemarrage();
     cas.prepare(*this);
     Fenetre* f = cas.ouvre(*this);
     ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->estChargee());
     ASSERT_FALSE(DossierAnimal::supprime(cas.animal).cle.isEmpty());
+    if (entreTemps) entreTemps(cas.animal);
+    if (HasFatalFailure()) return;
     const auto avant = fichiers();
     repondOK();
     cas.sauve(*this, f);
@@ -198,4 +225,35 @@
     EXPECT_TRUE(attends([f] { return !f->estChargee(); })) << "the window stays open";
 }
 
+TEST_P(CartesAnimalSupprime, RienNEstEnregistre) { refuse(); }
+
+// The farm's other animal, alive, has become the current one: the window keeps to the one it loaded.
+TEST_P(CartesAnimalSupprime, RienNEstEnregistreSurLAnimalCourant) {
+    refuse([](int animal) { Module1.NumFicheAnimal = int16_t(animal == 1 ? 2 : 1); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Identification, CartesAnimalSupprime, ::testing::ValuesIn(Cartes), nomDuCasSupprime);
+INSTANTIATE_TEST_SUITE_P(CarteDEntree, CartesAnimalSupprime, ::testing::ValuesIn(CarteDEntree), nomDuCasSupprime);
+
+class CartesIdentificationReprise : public CartesAnimalSupprime {};
+
+// A new animal entered under the identification and rank of the deleted one, and current: it is
+// never taken for the animal the window loaded.
+TEST_P(CartesIdentificationReprise, RienNEstEnregistreSurLeNouvelAnimal) {
+    refuse([](int animal) {
+        EnregistrementAnimal::NouvelAnimal a = nouvelAnimal(animal == 2);
+        ASSERT_TRUE(EnregistrementAnimal::cree(a).ok());
+        // The live animal that is not the farm's other one.
+        const int autre = animal == 1 ? 2 : 1;
+        int nouveau = 0;
+        DossierAnimal::Partage troupeau;
+        troupeau.litTroupeau([&](int m, const FicheIdentite&) {
+            if (m != autre) nouveau = m;
+        });
+        ASSERT_NE(nouveau, 0);
+        ASSERT_NE(nouveau, animal);
+        Module1.NumFicheAnimal = int16_t(nouveau);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, CartesIdentificationReprise, ::testing::ValuesIn(Cartes), nomDuCasSupprime);
